The analytics run tests follow events by name and by count only. Two Start_Shape_Level_1 deliveries look the same whether they are two events or one event sent twice. Make the tests show that each event queued offline reaches the collector exactly once, and is then recorded as sent with its original name and time. Also check that uploads are JSON POST requests, that an offline run keeps events already waiting, that `racer --events` reports dropped events without changing the queue, and that a refused collector address leaves waiting events alone. Keep the existing checks.

The central promise here is that an event logged offline is neither lost nor sent twice. The present test checks that promise through two views: a map from event name to the number of times the name arrived, and the text that `--events` prints. Both views are useful, but neither identifies an individual event. They say how many events of a kind were seen, and the promise is about particular events.

The weak spot is the expected entry for Start_Shape_Level_1, which has the value 2. One of those two events was queued by the offline run, and the other is logged by the online run itself. Suppose the program delivered its own start twice and never delivered the queued one. The map would still contain Start_Shape_Level_1 with the value 2, so the comparison would pass. The printed "5 sent" would not help either, because it counts what the program recorded and not what arrived.

The data needed to tell these cases apart already exists. `AnalyticsEvent` carries a unique `id`, `OtlpLogs::eventIds` reads the ids out of a request body, and `AnalyticsQueue` can return both the queued events and the sent record. I can therefore read the queue file after the offline run, keep those four events, and look for exactly those ids later. Nothing in the program has to change for this.

I considered tightening only the printed listing, for example by parsing ids out of its lines. That would tie the test to column positions and to the escaping rules of the listing, and it would still trust the program's own account of what it sent. Opening the file with `AnalyticsQueue` gives typed values. The collector's bodies give an independent view, and comparing the two is the stronger check.

For the comparison I count deliveries per id, in the same shape that `namesReceived` uses for names. After the online run I build a second map from the sent record and require the two maps to be equal. In the scenario above, the received map would hold 2 for the duplicated id and no entry for the lost one. The record would hold 1 for each id it lists, so equality fails, whereas the name map alone does not notice.

Equality between the two maps does not by itself show that the offline events are among them. For that reason I also go through the four events read before the online run. Each one must be in the sent record, with the same `name` and the same `timeUnixNano`. The time matters because an event sent later should still say when it happened. `AnalyticsQueue` describes sent events as moved to the record, so keeping these values is the documented behaviour.

Each upload should also look like what a standard collector accepts. `OtlpLogs` documents a POST with content type application/json, and the loopback server records both the method and the content type. I check the method exactly. For the content type I only require that `kContentType` occurs in the recorded value, because a parameter after the media type would be harmless. I leave the recorded response status out, since the server thread may fill it in after the client has its answer.

Reading the file in the middle of the scenario has a consequence: `AnalyticsQueue::open` creates the file when it is absent. The helpers that read the queue must therefore not be used in a test that asserts no file was made. The listing test for a fresh folder and the existing bad address test keep using `fs::exists`, and a comment beside the helpers states the reason. Opening between runs is otherwise safe, because the program has exited by then and the temporary queue is closed before the next run starts.

The path of the queue file is built separately in each test that needs it, always as `dir / "save-analytics.db"`. With more tests needing it, I keep it in the fixture next to `save` and set it in `SetUp`. The local variable in the offline test then goes away, and the remaining uses refer to the fixture's value. The path itself is unchanged, so the existing existence and permission checks keep their meaning.

A second gap is a queue that is already populated when an offline run begins. The main scenario starts from an empty folder, so a program that replaced the file at startup could still show 4 queued events. I seed one event with the id "older" and then run the same offline command. The file should hold 5 events, with "older" first, because `queued()` returns the oldest first and the seeded time is 1. The collector should still have received nothing.

The dropped count is the third gap. The listings that these tests compare all report "0 dropped", so a listing that printed a fixed zero would pass. I open a queue with a limit of 2 and push three events: the third push returns 1, and the file keeps that total. The listing should then contain ": 2 queued, 0 sent, 1 dropped". It should show Second_Event and Third_Event, but not First_Event.

For the third event I use a text parameter, `shape` with the value `star`, and expect it after the name as `shape=star`. The control code test already relies on that layout for text values. I do not add integer or floating point parameters, because their printed form is not established by these checks, and guessing it would make the test fragile. After the listing, the ids in the file must still be "2" and "3", which shows that printing does not consume the queue.

The last gap concerns a refused collector address. Today's test proves that no save and no queue file are created, which covers a new user only. Someone who mistypes the address after playing offline has events waiting, and those matter more. I seed one event, pass "http://", expect status 2, and then require that the same single id is still queued and that the sent record is empty. One address is enough here, because the existing loop already covers the different malformed forms.

The existing assertions all stay, including the name map, since it says which events a run should log, and ids cannot express that. Failure messages carry the event name or the listing where a bare number would be hard to interpret. The new cases cost one additional offline run and two short invocations, which seems reasonable for checks on data that must survive from one run to the next.

@@ -1,6 +1,6 @@
 // The racer program's analytics from the outside: the queue file beside the save, events
-// logged offline and sent by a later run once online, `racer --events`, and a bad collector
-// address refused as bad input.
+// logged offline and followed by id until a later run has sent them once online, a queue that
+// already holds events, `racer --events`, and a bad collector address refused as bad input.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/device/DesktopDevice.h"
 #include "platform/device/LoopbackServer.h"
@@ -46,15 +47,23 @@
     return n;
 }
 
+std::vector<std::string> idsOf(const std::vector<platform::AnalyticsEvent>& events) {
+    std::vector<std::string> ids;
+    for (const platform::AnalyticsEvent& e : events) ids.push_back(e.id);
+    return ids;
+}
+
 struct AnalyticsRun : ::testing::Test {
     fs::path dir;
     std::string save;
+    std::string queue;  // the file the program keeps beside the save
     LoopbackServer collector;
     void SetUp() override {
         setenv("no_proxy", "127.0.0.1,localhost", 1);
         char tmpl[] = "/tmp/racer-analytics-XXXXXX";
         dir = mkdtemp(tmpl);
         save = (dir / "save.db").string();
+        queue = (dir / "save-analytics.db").string();
         collector.route("/v1/logs", {200, "{}", {}, false});
         collector.route("/ok", {200, "up", {}, false});
     }
@@ -63,6 +72,27 @@
         // The collector's bare address: the program adds /v1/logs.
         return "--save " + save + " --analytics-url http://127.0.0.1:" + std::to_string(collector.port()) +
                " --probe-url " + collector.url("/ok");
+    }
+    // What the queue file holds between runs. Opening it creates it when absent, so a test
+    // that expects no file must not ask.
+    std::vector<platform::AnalyticsEvent> queuedInFile() const {
+        return platform::AnalyticsQueue::open(queue)->queued();
+    }
+    std::vector<platform::AnalyticsQueue::SentEvent> sentInFile() const {
+        return platform::AnalyticsQueue::open(queue)->sent();
+    }
+    // Leaves one event waiting in the file, as an earlier run would.
+    void leaveWaiting(const std::string& id, const std::string& name) const {
+        platform::AnalyticsQueue::open(queue)->push(
+            {.id = id, .name = name, .parameters = {}, .timeUnixNano = 1});
+    }
+    // How often each event id reached the collector.
+    std::map<std::string, int> idsReceived() const {
+        std::map<std::string, int> out;
+        for (const auto& r : collector.received())
+            if (r.path == "/v1/logs")
+                for (const std::string& id : platform::OtlpLogs::eventIds(r.body)) ++out[id];
+        return out;
     }
     std::map<std::string, int> namesReceived() const {
         std::map<std::string, int> out;
@@ -81,7 +111,6 @@
     Outcome offline = racer("--headless --autoplay --level 0 --offline " + flags());
     ASSERT_EQ(offline.status, 0);
     EXPECT_EQ(collector.requests(), 0) << "nothing leaves an offline device";
-    const std::string queue = (dir / "save-analytics.db").string();
     struct stat st {};
     ASSERT_EQ(stat(queue.c_str(), &st), 0) << "the queue sits beside the save";
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -91,6 +120,8 @@
     EXPECT_NE(listed.out.find(": 4 queued, 0 sent, 0 dropped"), std::string::npos) << listed.out;
     EXPECT_EQ(countOf(listed.out, "\nqueued "), 4) << listed.out;
     EXPECT_NE(listed.out.find(" Success_Shape_Level_0\n"), std::string::npos) << listed.out;
+    const std::vector<platform::AnalyticsEvent> waiting = queuedInFile();
+    ASSERT_EQ(waiting.size(), 4u) << "listing leaves the queue as it was";
 
     // Online: the next run (past the splash into the game scene) sends what the first queued, and its own
     // start.
@@ -103,21 +134,72 @@
                                                  {"Start_Shape_Level_1", 2}}));
     EXPECT_NE(online.out.find(": 0 queued, 5 sent, 0 dropped"), std::string::npos) << online.out;
     EXPECT_EQ(countOf(online.out, "\nsent   "), 5) << online.out;
+
+    for (const auto& r : collector.received()) {
+        if (r.path != "/v1/logs") continue;
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_NE(r.contentType.find(platform::OtlpLogs::kContentType), std::string::npos) << r.contentType;
+    }
+    // By id: every event on record as sent arrived once, and those that waited offline are
+    // among them under the name and time they were logged with.
+    std::map<std::string, int> recorded;
+    std::map<std::string, platform::AnalyticsEvent> sent;
+    for (const auto& s : sentInFile()) {
+        ++recorded[s.event.id];
+        sent[s.event.id] = s.event;
+    }
+    EXPECT_EQ(idsReceived(), recorded);
+    EXPECT_TRUE(queuedInFile().empty());
+    for (const platform::AnalyticsEvent& e : waiting) {
+        ASSERT_EQ(sent.count(e.id), 1u) << e.name;
+        EXPECT_EQ(sent[e.id].name, e.name);
+        EXPECT_EQ(sent[e.id].timeUnixNano, e.timeUnixNano) << e.name;
+    }
+}
+
+TEST_F(AnalyticsRun, AnOfflineRunAddsToTheEventsAlreadyWaiting) {
+    leaveWaiting("older", "Older_Event");
+    ASSERT_EQ(racer("--headless --autoplay --level 0 --offline " + flags()).status, 0);
+    EXPECT_EQ(collector.requests(), 0);
+    const std::vector<platform::AnalyticsEvent> waiting = queuedInFile();
+    ASSERT_EQ(waiting.size(), 5u) << "the older event and the run's four";
+    EXPECT_EQ(waiting.front().id, "older");
+    EXPECT_EQ(waiting.front().name, "Older_Event");
 }
 
 TEST_F(AnalyticsRun, ListingBeforeAnyRunMakesNoFile) {
     Outcome listed = racer("--events --save " + save);
     EXPECT_EQ(listed.status, 0);
     EXPECT_NE(listed.out.find("none yet"), std::string::npos) << listed.out;
-    EXPECT_FALSE(fs::exists(dir / "save-analytics.db"));
+    EXPECT_FALSE(fs::exists(queue));
     EXPECT_FALSE(fs::exists(save)) << "listing touches no save";
+}
+
+TEST_F(AnalyticsRun, ListingAQueueThatOverflowedCountsTheDropped) {
+    {
+        auto q = platform::AnalyticsQueue::open(queue, 2);
+        q->push({.id = "1", .name = "First_Event", .parameters = {}, .timeUnixNano = 1});
+        q->push({.id = "2", .name = "Second_Event", .parameters = {}, .timeUnixNano = 2});
+        EXPECT_EQ(q->push({.id = "3",
+                           .name = "Third_Event",
+                           .parameters = {{"shape", std::string("star")}},
+                           .timeUnixNano = 3}),
+                  1u);
+    }
+    Outcome listed = racer("--events --save " + save);
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_NE(listed.out.find(": 2 queued, 0 sent, 1 dropped"), std::string::npos) << listed.out;
+    EXPECT_EQ(listed.out.find("First_Event"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find(" Second_Event\n"), std::string::npos) << listed.out;
+    EXPECT_NE(listed.out.find(" Third_Event shape=star\n"), std::string::npos) << listed.out;
+    EXPECT_EQ(idsOf(queuedInFile()), (std::vector<std::string>{"2", "3"})) << "listing takes nothing out";
 }
 
 TEST_F(AnalyticsRun, ListingAQueueFileWithControlCodesPrintsThemEscaped) {
     // The queue is a file anyone who can write the folder may have edited: what `--events`
     // prints from it reaches the terminal as text, never as control codes.
     {
-        auto q = platform::AnalyticsQueue::open((dir / "save-analytics.db").string());
+        auto q = platform::AnalyticsQueue::open(queue);
         q->push({.id = "1d\x1b[2J",
                  .name = "Start\x1b]0;pwn\x07",
                  .parameters = {{"w\x1b[31m", std::string("v\x1b[0m")}},
@@ -146,7 +228,14 @@
             << bad;
     }
     EXPECT_FALSE(fs::exists(save));
-    EXPECT_FALSE(fs::exists(dir / "save-analytics.db"));
+    EXPECT_FALSE(fs::exists(queue));
+}
+
+TEST_F(AnalyticsRun, ABadCollectorAddressLeavesWaitingEventsAlone) {
+    leaveWaiting("older", "Older_Event");
+    EXPECT_EQ(racer("--headless --frames 1 --save " + save + " --analytics-url http://").status, 2);
+    EXPECT_EQ(idsOf(queuedInFile()), (std::vector<std::string>{"older"}));
+    EXPECT_TRUE(sentInFile().empty());
 }
 
 }  // namespace
